The identification tests use one answer in which several neighbouring bits of R[4] are set together, so a decoder that reads a flag from the wrong bit can still pass. Make the tests tie the single-bit flags of R[5], and bits 2 to 4 of R[4], to their own positions. A mixed-up float byte order would spoil every value shown.

The weakness is in the data of the bit-field test. R[4] is 0b1011'1110, so bits 2, 3, 4 and 5 are all set. A flag that belongs to one of these bits decodes as true even when the decoder tests one of the other three. R[5] is 0b1001'0110, where bits 7 and 4 are both set while bits 6 and 5 are both clear, so a swap inside either pair gives the same result. The frame shows that the flags can be decoded, but not which bit drives which flag.

Changing the constants in that frame would only move the problem, because any single pattern gives several bits the same value. I therefore keep the frame as a check of a realistic mixed answer and add a sweep that sets one bit at a time. Full already accepts R[4] and R[5] as parameters, so it can build these answers without another helper. Its comments need mending on the way, since they admit that R[5] is missing from the description.

Suppose the decoder took littleEndianFloats from bit 4 instead of bit 3. With the present byte 0b1011'1110 both bits are 1, so the flag is true either way. In the sweep, R[4] = 0x08 expects littleEndianFloats to be true and identR4Bit4 to be false, so the wrong mask fails there, and it fails again at 0x10. Likewise, swapped identR5Bit7 and identR5Bit4 go unnoticed with 0b1001'0110, but fail with 0x80 and with 0x10.

The sweep covers all eight positions of both bytes, so bits that belong to none of the checked flags must leave them false. I keep version 19 and kind 16 throughout, so that only the bit under test varies, and each failure message names the byte and the bit. I leave longRunRecord and the multi-bit fields out of the sweep, because their values for isolated bits still have to be checked against the decoder. The bit positions come from the field names and, for littleEndianFloats, from the comment that places it between bit 2 and bit 4.

@@ -32,10 +32,9 @@
   return f;
 }
 
-// A full answer: version v, kind k, R[4] and R[7] as given, 45 data bytes in all.
+// A full answer: version v, kind k, R[4], R[7] and R[5] as given, 45 data bytes in all.
 std::vector<uint8_t> Full(int v, int k, uint8_t r4 = 0, uint8_t r7 = 0, uint8_t r5 = 0) {
-  // R[1], the revision, is fixed at 7 and every byte not set here stays zero. R[5] can also be
-  // set, though the comment above names only R[4] and R[7].
+  // R[1], the revision, is fixed at 7 and every byte not set here stays zero.
   std::vector<uint8_t> d(45, 0);
   d[0] = uint8_t(v);
   d[1] = 7;
@@ -68,6 +67,7 @@
   d[0] = 19;
   d[1] = 4;
   d[3] = 9;
+  // Neighbouring bits are set together here; SingleBitFlagsFollowTheirOwnBit tells them apart.
   d[4] = 0b1011'1110;  // low 2, bit 2, little-endian, bit 4, long record, bit 7
   d[5] = 0b1001'0110;  // bit 7, bit 4, bits 2-3 = 1, bits 0-1 = 2
   d[6] = 16;
@@ -95,6 +95,21 @@
   EXPECT_TRUE(id.extendedWriteForm);
   EXPECT_TRUE(id.kindGroupFlag);
   EXPECT_TRUE(id.identSchemeFlag);  // R[4] low bits 2 and R[31] 3
+}
+
+TEST(Identification, SingleBitFlagsFollowTheirOwnBit) {
+  // One bit is set at a time, so a flag taken from another bit of the byte fails.
+  for (int bit = 0; bit < 8; ++bit) {
+    const auto r4 = Decode(Full(19, 16, uint8_t(1 << bit)));
+    EXPECT_EQ(r4.identR4Bit2, bit == 2) << "R[4] bit " << bit;
+    EXPECT_EQ(r4.littleEndianFloats, bit == 3) << "R[4] bit " << bit;
+    EXPECT_EQ(r4.identR4Bit4, bit == 4) << "R[4] bit " << bit;
+    const auto r5 = Decode(Full(19, 16, 0, 0, uint8_t(1 << bit)));
+    EXPECT_EQ(r5.identR5Bit4, bit == 4) << "R[5] bit " << bit;
+    EXPECT_EQ(r5.identR5Bit5, bit == 5) << "R[5] bit " << bit;
+    EXPECT_EQ(r5.identR5Bit6, bit == 6) << "R[5] bit " << bit;
+    EXPECT_EQ(r5.identR5Bit7, bit == 7) << "R[5] bit " << bit;
+  }
 }
 
 TEST(Identification, KindsTenToFourteenAreRemapped) {
